The settings tests check that a stored value is shown correctly and that an entered value is written correctly, but they hardly check the two steps in sequence. Only one proxy address goes through display and reading, no bandwidth limit does, and the date field's property is read but never written. The pages show a stored value and write it back later, so a mismatch between the two steps could alter a setting unnoticed. Please cover these round trips for proxy addresses, bandwidth limits and the date property, and keep all present checks.

The opening comment says that the conversions are tested in both directions because the pages show a stored value and later write it back. That reason describes a sequence, yet most of the checks I am looking at stop after one step. I want tests that run the sequence itself, so that a disagreement between the showing side and the writing side fails here.

The clearest example is `ProxyAddressText`. It compares the text of `format` for `10.0.0.1` with port 0 and for `::1` with port 1080, and it sends only `2001:db8::7` with port 3128 through both `format` and `parse`. The first two texts are never read back, and the exact text of the third is never compared. Each address therefore gets half of the check.

I turn that test into a table in which a row holds the host, the port and the expected text. One body compares the text and then parses the text that was really produced, not the expected literal. That keeps the three present addresses with everything already asserted about them, and it gives each of them the missing half. Adding more single assertions to the old test would also work, but the file's comment promises that a new edge case is a new row.

For `2001:db8::7` with port 3128, the present lines confirm only that the host and port return. Under the new lines the text must also be `[2001:db8::7]:3128`. The comment about brackets stays with the table, because it explains why this matters: written bare, the address would be split at its first and last colon and the host would come back as `2001`.

Three rows are new. `proxy.lan` with port 8080 covers a host name. `fe80::1` with port 0 must be shown as `[fe80::1]:0`, which joins the bracket rule to the rule that a zero port is still written out. `10.0.0.1` with port 99999 is out of range, but showing a port is a different matter from allowing it to be saved, so the number has to survive. The declared contract of `format` gives just these two forms, so I expect no special treatment of such ports.

The parsing test needs the same idea from the other end. It starts with typed text, checks the parts and decides whether manual mode may save them. An address that may be saved is presumably stored and shown the next time the page opens, so I format the parsed parts and parse them once more. The host and port must be the same as after the first reading.

I make that second pass conditional on `c.saveInManualMode`. An address without a host cannot be saved, so the text shown for it is not something this test should settle. For a savable address such as `a:b:8080`, the parts are `a` and 8080, the shown text is shorter than the typed text, and the parts still have to agree. For that reason I compare the parts and not the text with the original input.

Bandwidth has the more interesting round trip, because the showing side loses information. `to_kilobytes` rounds down to whole kilobytes, and `apply_kilobytes` multiplies by 1024. A record of 150000 bytes is shown as 146, and writing 146 back gives 149504 bytes. So the bytes may change once, and the test should state that openly instead of claiming that every value returns unchanged.

The property that must hold is that the number in the field is stable afterwards. In the same example, 149504 bytes show as 146 again, so opening and saving the page repeatedly does not lower the limit step by step. A conversion that subtracted or rounded differently on one side could drift, and the new body catches this by comparing the number shown after writing with the number shown before.

I give this its own small table instead of extending the existing case types, since a row needs the flag and the bytes both before and after. A whole 102400 bytes must return exactly. A limit that is off must stay off and keep its 102400 bytes. A limit of 1000 bytes shows as 0, so writing it back turns the limit off while 1000 stays in the record. That last result may look surprising, but it follows from the declared rules, and a named row makes it visible.

The last bandwidth row starts with 1e300 bytes. The field shows the largest int, and writing that number gives 2147483647 times 1024 bytes. That product is exactly representable as a double, so dividing it by 1024 gives the largest int again and the stability check is safe there as well. I compare the bytes with `EXPECT_DOUBLE_EQ`, as the neighbouring test does.

The test for written kilobytes covers the opposite order, from a typed number to the record. It ends with the flag and the bytes, so I add one expectation that shows the new record. If 250 is typed, the record holds 256000 bytes and must show 250. When the limit is off, the result must be 0, which also holds for a negative input such as -5. The expected value therefore depends on `c.limited` and cannot simply be `c.kilobytes`.

For dates, the present lines read the `nullDate` property and compare it with `nullDate()`, but nothing writes the property, although the class declares `setDate` as its writer. I take the value read from the first field and write it into a second one. The second field starts on 1 January 2030, so a write that does nothing cannot pass. Comparing both `nullDate()` and `text()` means that a null date has to blank the second field as well, and an ordinary date has to appear in the same form. I also expect `setProperty` to return true, because it returns false when the property cannot be written.

Finally, the opening comment should mention the chained checks, since they are now part of what the file promises. The tests use only functions and widget members that already exist, so no program code has to change. The expectations rest on the declared contracts and on plain arithmetic, and the whole suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * address, deciding whether it may be saved, converting limits between bytes and kilobytes, and
  * keeping an empty date in a date field. Most checks are tables of named cases that run through
  * one short test body, so a new edge case is a new row. The conversions are tested in both
- * directions, because the pages show a stored value and later write it back.
+ * directions and also one after the other, because the pages show a stored value and later write
+ * it back, even when the user has changed nothing.
  */
 #include "gui/settings/bandwidthunits.h"
 #include "gui/settings/dateedits.h"
@@ -48,6 +49,14 @@
     // The first argument is the mode, and 2 is the manual one. Authentication is off and both
     // names are empty, so the address alone decides.
     EXPECT_EQ(proxyaddress::save_allowed(2, parsed, false, QString(), QString()), c.saveInManualMode);
+    // An address that may be saved is shown again later, and that text must give the same parts. The
+    // text itself may differ from what was typed, as it does for "a:b:8080".
+    if (c.saveInManualMode) {
+        const proxyaddress::address again =
+            proxyaddress::parse(proxyaddress::format(parsed.host, parsed.port));
+        EXPECT_EQ(again.host, parsed.host);
+        EXPECT_EQ(again.port, parsed.port);
+    }
     // No proxy and automatic never depend on the fields.
     EXPECT_TRUE(proxyaddress::save_allowed(0, parsed, false, QString(), QString()));
     // Authentication is on with empty names, which manual mode would refuse. Passing here shows
@@ -115,16 +124,46 @@
                                            AuthCase{"OnWithNothing", true, "", "", false}),
                          [](const ::testing::TestParamInfo<AuthCase>& info) { return info.param.name; });
 
+// Holds a stored proxy with the text the field is to show for it.
+struct StoredProxyCase
+{
+    std::string name;
+    QString host;
+    unsigned int port;
+    QString text;
+};
+
+std::ostream& operator<<(std::ostream& out, const StoredProxyCase& c)
+{
+    return out << c.name;
+}
+
+class ProxyAddressText : public ::testing::TestWithParam<StoredProxyCase>
+{
+};
+
+TEST_P(ProxyAddressText, ShowsTheStoredProxyAndReadsItBack)
+{
+    const StoredProxyCase& c = GetParam();
+    const QString shown = proxyaddress::format(c.host, c.port);
+    EXPECT_EQ(shown, c.text);
+    const proxyaddress::address back = proxyaddress::parse(shown);
+    EXPECT_EQ(back.host, c.host);
+    EXPECT_EQ(back.port, c.port);
+}
+
 // The brackets are what makes the round trip work. Written bare, 2001:db8::7 with a port would be
-// split at its first and last colon, and the host would come back as 2001.
-TEST(ProxyAddressText, ShowsIpv6InBracketsSoItReadsBack)
-{
-    EXPECT_EQ(proxyaddress::format("10.0.0.1", 0), "10.0.0.1:0");
-    EXPECT_EQ(proxyaddress::format("::1", 1080), "[::1]:1080");
-    const proxyaddress::address back = proxyaddress::parse(proxyaddress::format("2001:db8::7", 3128));
-    EXPECT_EQ(back.host, "2001:db8::7");
-    EXPECT_EQ(back.port, 3128u);
-}
+// split at its first and last colon, and the host would come back as 2001. Ports that cannot be
+// saved are shown as they are, because refusing them is left to the save.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProxyAddressText,
+    ::testing::Values(StoredProxyCase{"Ipv4PortZero", "10.0.0.1", 0, "10.0.0.1:0"},
+                      StoredProxyCase{"Ipv4PortAboveRange", "10.0.0.1", 99999, "10.0.0.1:99999"},
+                      StoredProxyCase{"HostName", "proxy.lan", 8080, "proxy.lan:8080"},
+                      StoredProxyCase{"Ipv6Loopback", "::1", 1080, "[::1]:1080"},
+                      StoredProxyCase{"Ipv6Full", "2001:db8::7", 3128, "[2001:db8::7]:3128"},
+                      StoredProxyCase{"Ipv6PortZero", "fe80::1", 0, "[fe80::1]:0"}),
+    [](const ::testing::TestParamInfo<StoredProxyCase>& info) { return info.param.name; });
 
 // Holds a stored limit as the flag and the bytes, with the whole number of kilobytes the field is
 // to show. Zero stands for no limit.
@@ -193,6 +232,9 @@
     bandwidthunits::apply_kilobytes(c.kilobytes, limited, bytes);
     EXPECT_EQ(limited, c.limited);
     EXPECT_DOUBLE_EQ(bytes, c.bytes);
+    // Shown again, a limit gives the typed number, and a limit that is off gives zero, also after a
+    // negative number.
+    EXPECT_EQ(bandwidthunits::to_kilobytes(limited, bytes), c.limited ? c.kilobytes : 0);
 }
 
 // Zero and negative numbers clear the flag and keep the old bytes, so the former limit is not
@@ -206,6 +248,49 @@
                                            WrittenCase{"FieldMaximum", std::numeric_limits<int>::max(), true,
                                                        2147483647.0 * 1024.0}),
                          [](const ::testing::TestParamInfo<WrittenCase>& info) { return info.param.name; });
+
+// A stored limit before and after the page has shown it and written the same number back.
+struct UntouchedCase
+{
+    std::string name;
+    bool limited;
+    double bytes;
+    bool limitedAfter;
+    double bytesAfter;
+};
+
+std::ostream& operator<<(std::ostream& out, const UntouchedCase& c)
+{
+    return out << c.name;
+}
+
+class BandwidthShownThenWritten : public ::testing::TestWithParam<UntouchedCase>
+{
+};
+
+TEST_P(BandwidthShownThenWritten, ShowsTheSameNumberAgain)
+{
+    const UntouchedCase& c = GetParam();
+    bool limited = c.limited;
+    double bytes = c.bytes;
+    const int shown = bandwidthunits::to_kilobytes(limited, bytes);
+    bandwidthunits::apply_kilobytes(shown, limited, bytes);
+    EXPECT_EQ(limited, c.limitedAfter);
+    EXPECT_DOUBLE_EQ(bytes, c.bytesAfter);
+    // The bytes may be rounded once, but the number in the field must not creep down with each save.
+    EXPECT_EQ(bandwidthunits::to_kilobytes(limited, bytes), shown);
+}
+
+// 150000 bytes show as 146, which is written as 149504. 1000 bytes show as 0, which turns the limit
+// off and leaves the 1000 in the record.
+INSTANTIATE_TEST_SUITE_P(Cases, BandwidthShownThenWritten,
+                         ::testing::Values(UntouchedCase{"WholeKilobytes", true, 102400, true, 102400},
+                                           UntouchedCase{"RoundedDownOnce", true, 150000, true, 149504},
+                                           UntouchedCase{"BelowOneKilobyte", true, 1000, false, 1000},
+                                           UntouchedCase{"LimitOff", false, 102400, false, 102400},
+                                           UntouchedCase{"HugeBecomesTheFieldMaximum", true, 1e300, true,
+                                                         2147483647.0 * 1024.0}),
+                         [](const ::testing::TestParamInfo<UntouchedCase>& info) { return info.param.name; });
 
 struct DateCase
 {
@@ -241,6 +326,12 @@
     }
     // The property reads the same as the operation.
     EXPECT_EQ(edit.property("nullDate").toDate(), edit.nullDate());
+    // What the property reads can be written to another field, which then looks the same. That field
+    // starts on a real date too, so a write without effect is noticed.
+    NullDateEdit other(QDate(2030, 1, 1), nullptr);
+    EXPECT_TRUE(other.setProperty("nullDate", edit.property("nullDate")));
+    EXPECT_EQ(other.nullDate(), edit.nullDate());
+    EXPECT_EQ(other.text(), edit.text());
 }
 
 // 30 February 2024 does not exist, so Qt makes it an invalid date, which must end up like a null
